The prompt fuzz target aborts when the NOTAM codes prompt holds more than 100 bytes or the override reason more than 500 characters. Both prompts open empty, so an input must type all of that before either limit is tested. Short inputs never get there. Let the first byte also ask for these two prompts to open just short of their limits, so a few typed bytes reach them. Use its high bit: first bytes below 0x80 must keep their meaning, while saved inputs at 0x80 or above that pick these prompts will start differently. The starting text must pass the same prompt checks.

The target picks a prompt with `which % 6` and then types the remaining bytes into it. `check_prompts` aborts if the codes prompt is larger than 100 bytes or the override reason is longer than 500 by `utf8::length`. Those two comparisons are the only size limits among the prompt checks I am touching, and they are what I want the fuzzer to exercise.

The trouble is the starting point. `open_prompt` gives both prompts an empty `std::string`, so every character has to come from the input. To get a 101st byte into the codes prompt, an input needs its first byte plus at least 101 typed characters, which is 102 bytes. For a 501st reason character it needs at least 502 bytes. Enter or Esc anywhere in that run probably closes the prompt and loses the progress. libFuzzer starts from small inputs and grows them slowly, so the limits are the least visited part of the target even though they are checked after every applied action.

I want the input itself to be able to ask for a nearly full prompt. The first byte already describes the starting state, and `which % 6` uses little of its range, so its high bit can carry the request. The alternative is new cases with a larger modulus, but then most first bytes would select a different prompt than they do today, and a saved corpus would lose much of its meaning. With the high bit, the prompt selected by any byte stays the same, and bytes below 0x80 still open it empty.

Some saved inputs do change. A first byte of 0x80 or above whose remainder is 2 or 4 now opens the codes or reason prompt with text already in it. That is the purpose of the bit, and the header comment has to say so. For the other remainders the bit has no effect: search, jump and note have no size check here, so I would have to invent a limit to fill them towards, and remainder 5 opens no prompt at all.

I leave room for two characters rather than opening the prompts completely full. Typing then passes through the last accepted characters, the exact limit and the first refused one within three key presses. An off-by-one in either direction of the accepting code sits inside that range, although the target only aborts on the side that exceeds the limit.

The filler must be text that the prompts could really hold. For codes, `check_prompts` allows upper-case letters, digits, commas and spaces, so I generate codes such as Z100 and Z101, separated by a comma or a space in turn, and cut the text to 98 bytes. The last code is cut to Z11, which is still distinct from the others. Using different codes instead of repeating one also means that submitting the prompt probably gives a list of about twenty codes, which short inputs do not produce today.

For the reason I cycle through characters of one, two, three and four bytes until there are 498 of them. That comes to 1243 bytes, so the character count and the byte count are far apart, and a backspace near the limit has to deal with multi-byte sequences. This relies on `utf8::length` counting characters rather than bytes, which is probably so, since the present check already uses it in preference to `size()`.

Take the first byte 0x82, which is 130 and has remainder 4, followed by `abc`. Under the present lines the reason starts empty and should end as three characters, nowhere near 500. Under the new lines it starts at 498, `a` and `b` bring it to 500, and `c` has to be refused, because a length of 501 aborts. The first byte 0x80 followed by the same three letters does the same for the codes prompt, going from 98 bytes to 100. The first byte 0x02 followed by `abc` still starts with an empty codes prompt.

The limits now matter in two places, the filler and the check, so I give them names and use those names in both. If the numbers were repeated, a later change to one of them could leave the filler far below the limit, or above it, without anything pointing that out. The comparisons themselves keep their values and their direction.

What should be pinned down is that the starting state is itself legal. I therefore call `check_prompts` once right after `open_prompt`, before any key is applied. A mistake in the filler then stops the run at once, even for an input with no typed bytes, instead of looking like a fault in the action that happens to come first. For empty prompts this extra call has nothing to object to. Seeds worth keeping are 0x80 and 0x82, each followed by three letters, since they cross the two limits directly.

@@ -1,8 +1,9 @@
 // Arbitrary typing into the board's text prompts (search, jump, NOTAM codes, note, override
-// reason): the first byte picks the prompt that is open, the rest are terminal bytes decoded
-// and applied as the board's loop does, then the frame is drawn. Prompts always hold valid
-// UTF-8 within their bounds and the codes prompt only what the codes parser reads. The same
-// bytes also go straight to the codes parser and the search hits' source-id reader.
+// reason): the first byte picks the prompt that is open, and its high bit opens the codes and
+// reason prompts nearly full, so that a few keys reach their bounds. The rest are terminal
+// bytes decoded and applied as the board's loop does, then the frame is drawn. Prompts always
+// hold valid UTF-8 within their bounds and the codes prompt only what the codes parser reads.
+// The same bytes also go straight to the codes parser and the search hits' source-id reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,14 +80,42 @@
     s.eff.slot.value = eff;
 }
 
+constexpr std::size_t kCodesBound = 100;   // bytes, each a character of its own
+constexpr std::size_t kReasonBound = 500;  // characters of any width
+// A nearly full prompt takes this many characters more; the next one meets the bound.
+constexpr std::size_t kRoomLeft = 2;
+// The first byte's bit that asks for a nearly full prompt.
+constexpr std::uint8_t kNearlyFullBit = 0x80;
+
+// Different codes, parted by commas and spaces in turn; the last one may be cut short.
+std::string nearly_full_codes() {
+    constexpr std::size_t size = kCodesBound - kRoomLeft;
+    std::string text;
+    for (int n = 100; text.size() < size; ++n) {
+        text += "Z" + std::to_string(n);
+        text += n % 2 == 0 ? ',' : ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Characters of one to four bytes in turn, so that bytes and characters count differently.
+std::string nearly_full_reason() {
+    static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA9"};
+    std::string text;
+    for (std::size_t n = 0; n < kReasonBound - kRoomLeft; ++n) text += kCharacters[n % 4];
+    return text;
+}
+
 void open_prompt(AppState& s, std::uint8_t which) {
+    const bool nearly_full = (which & kNearlyFullBit) != 0;
     switch (which % 6) {
         case 0: s.prompts.search = std::string(); break;
         case 1: s.prompts.jump = std::string(); break;
         case 2:
             s.tab = DetailTab::Ntm;
             s.ntm.source = NotamSource::Airport;
-            s.ntm.codes_prompt = std::string();
+            s.ntm.codes_prompt = nearly_full ? nearly_full_codes() : std::string();
             break;
         case 3:
             s.tab = DetailTab::Note;
@@ -94,7 +123,8 @@
             break;
         case 4:
             s.tab = DetailTab::Eff;
-            s.eff.override_prompt = OverridePrompt{std::string(), 1, {"R7"}};
+            s.eff.override_prompt =
+                OverridePrompt{nearly_full ? nearly_full_reason() : std::string(), 1, {"R7"}};
             break;
         default: break;  // the board's own keys open them
     }
@@ -115,9 +145,9 @@
     for (const auto* p : {&s.prompts.search, &s.prompts.jump, &s.note.prompt})
         if (*p && !utf8::is_valid(**p)) std::abort();
     const auto& reason = s.eff.override_prompt;
-    if (reason && (!utf8::is_valid(reason->text) || utf8::length(reason->text) > 500)) std::abort();
+    if (reason && (!utf8::is_valid(reason->text) || utf8::length(reason->text) > kReasonBound)) std::abort();
     if (s.ntm.codes_prompt) {
-        if (s.ntm.codes_prompt->size() > 100) std::abort();
+        if (s.ntm.codes_prompt->size() > kCodesBound) std::abort();
         for (char c : *s.ntm.codes_prompt)
             if (!code_char(c) && c != ',' && c != ' ') std::abort();
     }
@@ -143,6 +173,7 @@
     AppState s;
     board(s, fx);
     open_prompt(s, data[0]);
+    check_prompts(s);  // the text a prompt opens with keeps the rules too
     InputDecoder decoder;
     auto events = decoder.feed(bytes);
     for (auto& e : decoder.expire()) events.push_back(std::move(e));
